While somebody in the application waits for sales to be booked, the booking loop pauses for other programs only after it has seen one of them commit. A program still trying to get its first write in may therefore wait on the lock until it gives up. A pause cut short by a new waiter also counts as if it had lasted. Long waited-for booking should still leave the file alone now and then, less often than background booking, and an interrupted pause should not count. A waiting till should not be delayed further, and managers should lose only a little time.

After each step, `drive()` decides whether to leave the file alone for a while. It does so only if the step wrote something, and then in two cases: `othersWrite` is true, or nobody here waits and `m_limits.pauseEvery` has passed since `sincePause` was last restarted. `someoneWaits` calls `hasWaiter(false)` on every scope, so it covers tills and managers alike.

The weak point is how `othersWrite` becomes true. It compares the `dataVersion` of this step with that of the step before, so it reports a commit that another program has already made. A program that is still waiting for the write lock has committed nothing and leaves no trace there. The timed pause is meant for exactly that program, and it is the one that is switched off while someone waits.

That matters most for a manager's count, where the wait can cover a long run of older lines. Writing steps then follow each other with no deliberate gap between them. The other program can still slip in while a step is reading, but that depends on its retries falling at the right moment. The application's own connections give up on a lock after `kBusyTimeoutMs`, which is 5000 ms, and a second instance probably behaves the same way.

There is a second gap in the same decision. `sincePause.restart()` runs after every `rest` nap, however long it lasted, and a nap is ended early when a new waiter arrives. The pause length of 120 ms is chosen to exceed the 100 ms that SQLite may sleep between two tries, so a nap of 30 ms may well help nobody. It still buys the loop another full `pauseEvery` without a pause.

The simplest answer would be to drop the `someoneWaits` test and pause once in every `pauseEvery` regardless. By default that costs a manager 120 ms for each second of booking, more than is needed to keep another program from failing. I prefer a longer interval while someone waits, derived from the lock timeout itself: half of `kBusyTimeoutMs`, so 2500 ms. A program that starts waiting just after one pause should meet the next one well before its 5000 ms are over, and the manager pays about 5 percent.

The interval has to respect `pauseEvery` as well. If somebody sets that limit above 2500 ms, waited-for booking should not pause more often than background booking does, so I take the larger of the two. If it is set very low, the waited-for interval stays at 2500 ms, and short waited-for runs gain no new timed pause.

A till is a different matter from a manager. Its step is short and a customer is standing there, so when `hasWaiter(true)` holds for some scope the timed pause stays off, as it is today. The clock keeps running meanwhile, so the pause is due after the first writing step that ends with no till waiting. The `othersWrite` case comes first in the decision and keeps its present meaning: it pauses whoever waits.

To know whether a pause counted, `Nap` has to say how long it lasted. It can measure itself with a `QElapsedTimer` started in `await_suspend` and return a `bool` from `await_resume`. Comparing strictly against `length` would be a trap, because a default `QTimer` is coarse and may fire about 5 percent early. An ordinary 120 ms nap could end at 114 ms, be judged incomplete, and lead to a nap after every writing step. Accepting nine tenths of the length avoids that and still rejects a nap that was really interrupted. The zero-length nap taken after a release simply ignores the result.

With two intervals, a remembered data version and a clock that restarts only sometimes, the decision outgrows the single boolean expression in the loop. I put it in a small class, `RoomForOthers`, local to this file, which holds the clock and the last data version. `drive()` reports each successful step to it, asks whether a pause is due, and tells it whether the pause was given in full. The failure path reaches `continue` before any of this, so a failed step does not touch the remembered version, the same as now.

Take a manager whose wait needs 6 s of writing steps, with default limits and no foreign commit seen. Under the present lines `someoneWaits` is true after every step until the last one, so `leaveRoom` is false each time and there is no pause. Under the new lines the first writing step that ends at or after 2500 ms is followed by a 120 ms pause, and another comes after a further 2500 ms or so. The wait grows by roughly 240 ms.

Now take background booking whose pause starts at 1000 ms and is cut after 30 ms by a till. At present the clock restarts there, and the next timed pause is a full second away. With the new lines 30 times 10 is 300, which is less than 120 times 9, or 1080, so the clock is left alone. Once the till is served and nobody waits, the next writing step finds more than 1000 ms on the clock and a new pause follows. If a manager arrives instead, the same clock is measured against 2500 ms, so the manager is not held up at once.

A test should hold a manager's wait open past 2500 ms of writing steps and check that a second connection with the normal timeout gets its write in. Another should interrupt a background pause with `syncRecent` and check that a full pause still follows soon after. It is also worth pinning that a short `sync` finishes without a timed pause even when `pauseEvery` is tiny, and that a nap ending slightly early still restarts the clock, since that is the case most easily broken later.

@@ -1,5 +1,6 @@
 #include "services/stock/stock_sales_sync.h"
 
+#include "database/sqlite/sqlite_connection.h"
 #include "services/stock/rs_argument_error.h"
 #include "util/fire_and_forget.h"
 
@@ -8,6 +9,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace norvelle {
 
@@ -34,6 +37,51 @@
 
 // How much a commit's measured time moves the expectation of the next.
 constexpr double kCommitWeight = 0.5;
+
+// While someone here waits, the file is left alone less often than in
+// background booking, yet well within the time a program waits for the lock
+// before its write fails.
+constexpr std::chrono::milliseconds kWaitedPauseEvery{db::SqliteConnection::kBusyTimeoutMs / 2};
+
+// When the booking leaves the file alone after a step that wrote, so that
+// another program waiting for the write lock gets in.
+class RoomForOthers {
+public:
+    RoomForOthers() { m_sinceGiven.start(); }
+
+    // After each step that went well, with the file's count of other
+    // programs' commits as the step read it.
+    void stepped(qint64 dataVersion)
+    {
+        m_othersWrite = m_dataVersion && *m_dataVersion != dataVersion;
+        m_dataVersion = dataVersion;
+    }
+
+    // `someoneWaits` counts tills and managers alike.
+    bool isDue(const RsSalesSync::StepLimits& limits, bool tillWaits, bool someoneWaits) const
+    {
+        if (m_othersWrite)
+            return true;
+        // A till's step is short: the room comes after it.
+        if (tillWaits)
+            return false;
+        const std::chrono::milliseconds every =
+            someoneWaits ? std::max(limits.pauseEvery, kWaitedPauseEvery) : limits.pauseEvery;
+        return std::chrono::milliseconds(m_sinceGiven.elapsed()) >= every;
+    }
+
+    // A pause cut short may have let nobody in: it does not count.
+    void given(bool inFull)
+    {
+        if (inFull)
+            m_sinceGiven.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceGiven;
+    std::optional<qint64> m_dataVersion;
+    bool m_othersWrite = false;
+};
 
 } // namespace
 
@@ -87,9 +135,15 @@
 struct RsSalesSync::Nap {
     RsSalesSync* sync;
     std::chrono::milliseconds length;
+    QElapsedTimer slept{};
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) { sync->startNap(waiting, length); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        slept.start();
+        sync->startNap(waiting, length);
+    }
+    // Whether it lasted its length; a coarse timer may end a little early.
+    bool await_resume() const noexcept { return slept.elapsed() * 10 >= length.count() * 9; }
 };
 
 std::shared_ptr<RsSalesSync> RsSalesSync::of(const std::shared_ptr<AppDatabase>& db)
@@ -227,10 +281,7 @@
 QCoro::Task<void> RsSalesSync::drive()
 {
     const std::shared_ptr<RsSalesSync> self = shared_from_this();
-    QElapsedTimer sincePause;
-    sincePause.start();
-    std::optional<qint64> dataVersion;
-    bool othersWrite = false;
+    RoomForOthers room;
     for (;;) {
         bool recentOnly = false;
         Scope* scope = nextScope(recentOnly);
@@ -253,20 +304,18 @@
             continue;
         }
         showProgress();
-        othersWrite = dataVersion && *dataVersion != result.dataVersion;
-        dataVersion = result.dataVersion;
+        room.stepped(result.dataVersion);
         // A step that held the write lock leaves it free a while when another
-        // program writes to the file, and once a second while nobody here
-        // waits, for one that starts to.
-        const bool someoneWaits = std::any_of(m_scopes.begin(), m_scopes.end(),
-                                              [](const auto& s) { return s->hasWaiter(false); });
-        const bool leaveRoom =
-            result.wrote
-            && (othersWrite || (!someoneWaits && std::chrono::milliseconds(sincePause.elapsed()) >= m_limits.pauseEvery));
-        if (leaveRoom) {
+        // program writes to the file, and from time to time for one that
+        // starts to: once a second, more rarely while a manager waits.
+        const auto waits = [this](bool tillsOnly) {
+            return std::any_of(m_scopes.begin(), m_scopes.end(),
+                               [&](const auto& s) { return s->hasWaiter(tillsOnly); });
+        };
+        if (result.wrote && room.isDue(m_limits, waits(true), waits(false))) {
             Nap rest{this, m_limits.pause};
-            co_await rest;
-            sincePause.restart();
+            const bool inFull = co_await rest;
+            room.given(inFull);
         } else if (result.released) {
             // Those let go go first: a till's check queues its reading of
             // the stock before the next step of older lines.
